When a supplier is validated, the lookup for a live supplier with the same name and the lookup for one with the same CNPJ are written out separately, although both follow the same rule: ignore deleted rows and, on an alteration, ignore the supplier's own row. The two copies already differ in parameter naming and binding style, and a later correction to the rule could reach only one of them. State that rule once in the supplier controller and have both checks use it. Messages, focus codes and the outcome of validation must stay as they are.

Validar asks the database two questions that differ only in the column they compare. The first looks for a live row whose T08_Fornecedor equals the typed name, the second for a live row whose T08_CNPJ2 equals the CNPJ. Both require T08_Exclusao to be null, and both add a condition on T08_NumFornec when the operation is an alteration. That makes one rule, what counts as another live supplier, spelled out in two places.

The copies have already drifted in form. The name query uses the markers :p0 and :p1 and binds them by position, while the CNPJ query uses :pCNPJ and :pForn and binds them by name. Each tests change twice, once to add the condition and once to bind its value, so four branches have to agree. The comment explaining why the supplier's own row is left out stands only beside the name query, though the reason holds just as well for the CNPJ. Nothing is wrong in the results today, but a change to the rule would have to be made twice and could easily be made once.

I put the shared part in a local function, OpenLiveSuppliers, which takes the query, the column, the value and the number to leave out. It builds the statement, binds the parameters and opens the query. It stops there because what follows differs: a repeated name sets one message, while a repeated CNPJ sets another that includes the name of the supplier found. Returning a plain yes or no would force the CNPJ check to find another way to that name, so each caller keeps testing Eof on the query itself.

For the number I prefer std::optional<int> to a flag passed next to an integer. With a flag, the function would receive a number that it must sometimes ignore. Treating 0 as "no number" would also be shorter, but it would change the statement for an alteration whose model holds 0, which today still gets the condition T08_NumFornec <> 0. The optional keeps that case exactly as it is, because its presence depends only on vOperacao being kAlteracao. The local change flag then has no use left, and ownNumber takes its place.

The select list needs one decision. The name query selects T08_NumFornec and reads no column afterwards, only Eof. The CNPJ query selects T08_Fornecedor and T08_CNPJ2, and its message reads only T08_Fornecedor. Selecting T08_Fornecedor alone therefore serves both. The column name becomes part of the SQL text, so the function's comment says that it must be a fixed name from this file; both calls pass a literal. The name and the CNPJ themselves still travel as parameters.

Take an alteration of supplier 12 whose name is "ABC". At present the name query asks for live rows with T08_Fornecedor = "ABC" and T08_NumFornec <> 12, so the supplier's own row does not count. With ownNumber holding 12, OpenLiveSuppliers asks exactly the same, and the CNPJ lookup receives the same exclusion through the same code. On an inclusion ownNumber is empty, so neither statement has the second condition and any live row with that name or CNPJ is found, as it is now.

Order and error handling matter here. Every change of the SQL text rescans the statement for its markers, so the function adds the optional condition before it binds anything, as both copies do. The calls stay inside their existing try blocks, and an exception from filling, binding or opening the query still reaches the handler of the check that raised it. Query1 is still shared by the two lookups, so the remark that the second one reuses it remains true.

Tests should pin the behaviour down for both columns. An alteration that keeps its own name and CNPJ passes, an alteration to another live supplier's name or CNPJ does not, and an inclusion with either value taken does not. A deleted supplier with the same name or CNPJ must not count. For the CNPJ case it is worth asserting that the message contains the other supplier's name, since that depends on the select list. The existing controller tests probably cover much of this already, but that still has to be checked.

@@ -14,11 +14,28 @@
 #include "app/core/shared_routines.h"
 #include "app/core/soft_delete.h"
 
+#include <optional>
 #include <string>
 
 namespace quendor {
 
 namespace {
+
+// Opens `query` on the live suppliers whose `column` equals `value`. A given `ownNumber` leaves that
+// supplier's row out: altering supplier 12 adds "T08_NumFornec <> 12", so keeping its name or its
+// CNPJ is no duplicate. `column` goes into the SQL text and must be a fixed name from this file.
+void OpenLiveSuppliers(qorvan::TQORVANQuery& query, const std::string& column, const QString& value,
+                       std::optional<int> ownNumber) {
+  // The CNPJ refusal names the supplier found, hence the selected column.
+  FillQuery(query, {"Select T08_Fornecedor ", "From T08_FORN ", "Where ", "T08_Exclusao is null ",
+                    "and " + column + " = :p0 "});
+  if (ownNumber)
+    query.SQL().Add("and T08_NumFornec <> :p1 ");
+  Param(query, 0).SetAsString(value.toStdString());
+  if (ownNumber)
+    Param(query, 1).SetAsInteger(*ownNumber);
+  query.Open();
+}
 
 // The columns the insert and the update bind at the same positions, :p02 to :p18.
 void SetCommonColumns(qorvan::TQORVANQuery& query, const TModelT08_FORN& m) {
@@ -64,23 +81,16 @@
     return false;
   }
 
-  const bool change = vOperacao == kAlteracao;
+  // Only an alteration has a row of its own to leave out of the duplicate checks.
+  const std::optional<int> ownNumber =
+      vOperacao == kAlteracao ? std::optional<int>(model.T08_NUMFORNEC) : std::nullopt;
   bool result = true;
   // Set before the query so that a database error points at the name and is not taken for the
   // duplicate question.
   MSG_FOCO = kFocoNome;
   try {
     qorvan::TQORVANQuery& query = DM().Query1();
-    FillQuery(query, {"Select T08_NumFornec ", "From T08_FORN ", "Where ", "T08_Exclusao is null and ",
-                      "T08_Fornecedor = :p0     "});
-    // Leaves the supplier's own row out: altering supplier 12 adds "T08_NumFornec <> 12", so
-    // keeping its name is no duplicate.
-    if (change)
-      query.SQL().Add("and T08_NumFornec <> :p1 ");
-    Param(query, 0).SetAsString(model.T08_FORNECEDOR.toStdString());
-    if (change)
-      Param(query, 1).SetAsInteger(model.T08_NUMFORNEC);
-    query.Open();
+    OpenLiveSuppliers(query, "T08_Fornecedor", model.T08_FORNECEDOR, ownNumber);
     if (!query.Eof()) {
       MSG_MENSAGEM = "Um fornecedor com este nome já foi cadastrado anteriormente.\rDeseja prosseguir com o "
                      "cadastramento ?";
@@ -100,14 +110,7 @@
   // Reuses Query1, so anything needed from the name query must have been read by now.
   try {
     qorvan::TQORVANQuery& query = DM().Query1();
-    FillQuery(query, {"Select T08_Fornecedor, T08_CNPJ2 ", "From T08_FORN ", "Where ",
-                      "T08_Exclusao is null ", "and T08_CNPJ2 = :pCNPJ "});
-    if (change)
-      query.SQL().Add("and T08_NumFornec <> :pForn ");
-    query.ParamByName("pCNPJ").SetAsString(model.T08_CNPJ.toStdString());
-    if (change)
-      query.ParamByName("pForn").SetAsInteger(model.T08_NUMFORNEC);
-    query.Open();
+    OpenLiveSuppliers(query, "T08_CNPJ2", model.T08_CNPJ, ownNumber);
     if (!query.Eof()) {
       MSG_MENSAGEM = "O CNPJ informado já foi cadastrado para o fornecedor \r" +
                      QString::fromStdString(query.FieldByName("T08_Fornecedor").AsString()) + "\r" +
